The benchmark stand-in for recvfrom ignores MSG_TRUNC, so a receive into a short buffer returns only the number of bytes copied. With that flag it should return the datagram's full size, as Linux does for UDP, even when the call has no buffer. Receives without the flag must behave as before.

The stand-in recvfrom leaves its flags parameter unnamed, so nothing a caller passes there can have any effect. It copies the smaller of g_datagramSize and length, and returns that same number. For an ordinary receive this matches a UDP socket. On Linux, however, MSG_TRUNC asks for the real size of the datagram even when the buffer is shorter, and a caller that relies on the flag here cannot tell a cut datagram from one that fits exactly.

I name the parameter and choose the return value from it, while the copy stays bounded by length. The flag already belongs to the recvfrom interface, so a setter that switches the behaviour would be worse: it would need a new declaration for something each call can say for itself. The benchmarks set a datagram from a vector-like buffer and its size, and those calls need no change. Receives in the module benchmarks probably pass no MSG_TRUNC, but that still has to be checked, because any that do get a different result.

Take a 64-byte datagram and a length of 16. Today the call copies 16 bytes and returns 16 with or without MSG_TRUNC. Afterwards it still copies 16 bytes, and it returns 64 with the flag and 16 without it. With length 0 and MSG_TRUNC, the result changes from 0 to 64. Such a size query commonly passes a null buffer, and memcpy does not formally allow a null pointer even for zero bytes, so I skip the copy when copied is 0.

The EAGAIN path returns -1 before any of this, so the flag does not matter there. The comment that says a short read returns 16 has to mention the flag, or it becomes false. A test should pin down the 64-into-16 case with and without MSG_TRUNC, check that the bytes past the sixteenth stay untouched, and cover the null buffer with length 0. The cost on the measured path is two simple conditions per receive, which should be negligible beside the copy.

@@ -85,7 +85,8 @@
 // The module's clock in this program.
 uint32_t PlatformMilliseconds() { return bench::g_now; }
 
-extern "C" ssize_t recvfrom(int, void* buffer, size_t length, int, sockaddr* from, socklen_t* fromLength) {
+extern "C" ssize_t recvfrom(int, void* buffer, size_t length, int flags, sockaddr* from,
+                            socklen_t* fromLength) {
   using namespace bench;
   if (g_systemCall) ::syscall(SYS_getppid);
   // Before the first datagram is set, a receive fails as an empty non-blocking socket does.
@@ -93,16 +94,20 @@
     errno = EAGAIN;
     return -1;
   }
-  // A 64-byte datagram read into 16 bytes copies and returns 16.
+  // A 64-byte datagram read into 16 bytes copies 16. It returns 16 too, or 64 when the caller
+  // passes MSG_TRUNC.
   const size_t copied = g_datagramSize < length ? g_datagramSize : length;
-  std::memcpy(buffer, g_datagram, copied);
+  // A caller that only asks for the size may pass a null buffer of length 0.
+  if (copied > 0) std::memcpy(buffer, g_datagram, copied);
   if (from != nullptr && fromLength != nullptr) {
     // A short address buffer gets only what fits, yet the length written back is the full 16.
     const socklen_t room = *fromLength < sizeof g_source ? *fromLength : sizeof g_source;
     std::memcpy(from, g_source, room);
     *fromLength = sizeof g_source;
   }
-  return static_cast<ssize_t>(copied);
+  // As on a Linux UDP socket, MSG_TRUNC changes the returned size and not what is copied.
+  const bool wantsFullSize = (flags & MSG_TRUNC) != 0;
+  return static_cast<ssize_t>(wantsFullSize ? g_datagramSize : copied);
 }
 
 extern "C" ssize_t sendto(int socket, const void* data, size_t length, int flags, const sockaddr* to,
